The layout change tests check only one way for `ChangeLayout` to fail: the layout file cannot be saved. Two other refusals that it promises go untested. One is a layout whose lowest tier is absent. The other is a failed save of the chases in use to their own library. In both, the operator may hold a lamp edit that no file has yet, so a half-made change would cost real work. Please cover both, checking that the document and the files stay as they were. The existing failure case should also compare the whole layout, not just two of its fields.

`ChangeLayout` promises to return false, with the layout and the library as they were, when the layout has a problem or when a file cannot be written or read. The tests hold it to that promise in one failure case only, where `colors.txt` cannot be saved. Even there, the layout is checked through just two values: `m_tierCount` is 3 and `m_tierPresent[3]` is false. A rollback that restored the count but left a changed tier colour or chest flag behind would pass.

Two refusals matter most to someone at the console. The first is a layout that `LayoutProblem` rejects. Its rule is that the lowest tier must be present, because the layout file knows the tier count only by that tier. The second is a failure at the very first write, when the chases in use go to their own library. In the fixture, the lamp edit from `ToggleLamp(kTierGroup, 11)` is in the document but not yet on disk, so going on after that failed write could lose it.

For the rejected layout, the fixture already provides almost everything. Its `layout` has five tiers after `SetTierCount(layout, 5)`. Setting `tierPresent[4]` to false takes away tier 5, because tier t lives at index t-1. The test first asserts that `LayoutProblem` has something to say about this layout, so that a refusal for some other reason cannot pass for the intended one. It then expects `ChangeLayout` to return false, `colors.txt` and `default.B03` to keep their bytes, and `default.B05` not to appear.

For the failed chase save, I need `default.B03` to be unwritable. The existing case has a good technique for this: it replaces the file with a symbolic link that leads through `plain`, which is a regular file, so nothing can be opened beyond it. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root. The link technique does not depend on the user, so I move it into the fixture with the file name as its parameter. The chase save probably goes through the same kind of file writing as the layout save, so the link should stop it in the same way.

The three failure cases share the same expectations about the document, so these belong in the fixture too. The shared check keeps the four existing assertions with their literal values and adds a comparison of the whole `CLayout`. For that comparison, the fixture needs the layout as it was before `SetTierCount` changed it, so it stores a second copy. `CLayout` has a defaulted `operator==`, so one comparison covers the tiers, chest, outline, star and cross. I value-initialise both sides before `CopyLayout` fills them, so the comparison never depends on indeterminate bytes.

The difference shows with a concrete value. Suppose a failed save left `m_tierColor[0][0]` at 2 where it had been 1. Today's assertions still see a count of 3, an absent fourth tier, `default.B03` and `Ours`, and they pass. With the whole layout compared, `now == before` is false and the test fails. For an intact rollback, both versions pass.

The file expectations stay in each test, because they differ. When `default.B03` is blocked, `default.B05` exists beforehand and holds `kTheirs`. It must keep those bytes and get no `default.B05.bak`, since a backup would mean that the replacement had already begun. `colors.txt` must also be unchanged. I leave `answers` empty there, so any question gets No. For an existing library, No means replacing it, which is the more destructive choice and therefore the stricter test.

Both new cases also check `history.CanUndo()`. The lamp edit is the only change that the fixture records, so this shows that its undo step survives the refusal. I do not add that check to the layout save failure. There the operator has chosen the other library's chases, and whether the history survives that route depends on the order of loading and saving inside `ChangeLayout`, which its contract does not spell out. For the same reason, I assert no message text in the new cases.

One detail needs care when the link setup moves into a member function. A fatal assertion there returns only from the helper, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test at once. The existing checks on `default.B05` and on the transcript stay in the layout save case. The comment at the top of the file mentions only a failed save, so it should name the refused layout as well.

@@ -1,5 +1,5 @@
 // Taking over an edited layout with a new tier count: where the chases go, checked
-// on the files, and what a failed save leaves.
+// on the files, and what a refused layout or a failed save leaves.
 #include "document/History.h"
 #include "document/Layout.h"
 #include "tests/FileTestSupport.h"
@@ -25,15 +25,37 @@
         doc->LoadFile("chase");
         doc->LoadChase("Ours");
         EXPECT_TRUE(doc->ToggleLamp(kTierGroup, 11));
+        doc->CopyLayout(before);
         doc->CopyLayout(layout);
         SetTierCount(layout, 5);
+    }
+
+    // The file now leads into a "directory" that is a file: no save can go there.
+    void BlockSaves(const std::string& name)
+    {
+        dir.Write("plain", "");
+        ASSERT_EQ(std::remove(dir.Path(name).c_str()), 0);
+        ASSERT_EQ(symlink(("plain/" + name).c_str(), dir.Path(name).c_str()), 0);
+    }
+
+    // The document still has its three tiers, and the library and chases it had with them.
+    void ExpectNothingTakenOver() const
+    {
+        CLayout now{};
+        doc->CopyLayout(now);
+        EXPECT_TRUE(now == before);
+        EXPECT_EQ(doc->m_tierCount, 3);
+        EXPECT_FALSE(doc->m_tierPresent[3]);
+        EXPECT_STREQ(doc->m_chaseFileName, "default.B03");
+        EXPECT_STREQ(doc->m_stepChase[1], "Ours");
     }
 
     CTempProgramDir dir;
     std::unique_ptr<CShowData> doc = std::make_unique<CShowData>();
     CScriptedOperator person;
     CHistory history;
-    CLayout layout;
+    CLayout before{};  // as loaded
+    CLayout layout;    // as edited: five tiers
 };
 
 // The chases in use reach their own library before anything else; the other library is
@@ -71,17 +93,40 @@
     CLayoutShow s;
     s.dir.Write("default.B05", kTheirs);
     s.person.answers.push_back(true);
-    // The layout file now leads into a "directory" that is a file: no save can go there.
-    s.dir.Write("plain", "");
-    ASSERT_EQ(std::remove(s.dir.Path("colors.txt").c_str()), 0);
-    ASSERT_EQ(symlink("plain/colors.txt", s.dir.Path("colors.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(s.BlockSaves("colors.txt"));
     ASSERT_FALSE(s.doc->ChangeLayout(s.layout));
-    EXPECT_EQ(s.doc->m_tierCount, 3);
-    EXPECT_FALSE(s.doc->m_tierPresent[3]);
-    EXPECT_STREQ(s.doc->m_chaseFileName, "default.B03");
-    EXPECT_STREQ(s.doc->m_stepChase[1], "Ours");
+    s.ExpectNothingTakenOver();
     EXPECT_EQ(s.dir.Read("default.B05"), kTheirs);
     EXPECT_NE(s.person.Transcript().find("ERROR: Failed to open Config File"), std::string::npos);
 }
 
+// The lamp edit is in no file yet: when its own library cannot take it, nothing else starts.
+TEST(LayoutChange, AFailedSaveOfTheChasesInUseStopsBeforeAnyOtherFile)
+{
+    CLayoutShow s;
+    s.dir.Write("default.B05", kTheirs);
+    const std::string colors = s.dir.Read("colors.txt");
+    ASSERT_NO_FATAL_FAILURE(s.BlockSaves("default.B03"));
+    ASSERT_FALSE(s.doc->ChangeLayout(s.layout));
+    s.ExpectNothingTakenOver();
+    EXPECT_TRUE(s.history.CanUndo());
+    EXPECT_EQ(s.dir.Read("colors.txt"), colors);
+    EXPECT_EQ(s.dir.Read("default.B05"), kTheirs);
+    EXPECT_FALSE(s.dir.Exists("default.B05.bak"));
+}
+
+TEST(LayoutChange, ALayoutWithoutItsLowestTierIsRefusedAndNoFileIsTouched)
+{
+    CLayoutShow s;
+    s.layout.tierPresent[4] = false;
+    ASSERT_FALSE(LayoutProblem(s.layout).empty());
+    const std::string colors = s.dir.Read("colors.txt");
+    ASSERT_FALSE(s.doc->ChangeLayout(s.layout));
+    s.ExpectNothingTakenOver();
+    EXPECT_TRUE(s.history.CanUndo());
+    EXPECT_EQ(s.dir.Read("colors.txt"), colors);
+    EXPECT_EQ(s.dir.Read("default.B03"), kOurs);
+    EXPECT_FALSE(s.dir.Exists("default.B05"));
+}
+
 }  // namespace
